The WAV reader in the sound tests loses its place after a chunk of odd length, because RIFF follows such a chunk with a pad byte that the chunk's size does not count. A valid effect file with, say, a three-byte text chunk before its samples would look broken or empty. Such files should read correctly, with a test that covers odd and even chunk lengths.

`parse_wav` walks the chunks of a WAV file and moves on with `at += 8 + size`, which is the 8-byte head plus the length that the chunk states. RIFF aligns chunks to two bytes: a body of odd length is followed by one pad byte, and the stated size leaves that byte out. After an odd chunk the present step therefore lands on the pad byte, one position before the next head. From there both the next chunk's name and its size are misread.

Take a file with a 16-byte format chunk at 12, a `LIST` chunk with the body `abc` at 36, and then the data chunk. The present step goes from 36 to 47, while the data chunk starts at 48. The four bytes at 47 are the pad byte followed by `dat`, so the name is not recognised. The size is then read from the letter `a` and the first three bytes of the real size. With six bytes of samples that gives 1633, far more than such a small file holds, so the walk probably stops there and the result has no samples. With the pad byte counted, the step goes from 36 to 48 and the three samples are read. If the body is `abcd`, both versions go from 36 to 48, so even chunks behave as before.

The remedy belongs in the step itself, as `size % 2` on top of the head and body. Rounding `size` up where it is read would be worse, because the same value also sets the sample count and the copy length, and those should keep following the stated length. Searching the bytes for the text `data` would avoid the walk, but it could match inside another chunk's body. An odd last chunk needs no special case. If its pad byte is there, the step ends exactly at the end of the file. If a writer left it out, the step ends one byte past the end, and there is no further head to read either way.

The effects are probably unaffected today, since 16-bit samples always take an even number of bytes and a plain format chunk has 16. The weakness would show once a file carries a text chunk, and the failure would then point at the sound instead of at the reader. For the same reason the embedded sounds cannot pin this down, so the test has to build its own small file in memory.

That test should run the same file with a three-byte and a four-byte text chunk between format and data. It should check the rate and bit depth as well as the exact samples, so that a shift by one byte cannot pass. The even case guards against adding the pad byte unconditionally. The comment at the top of the file says that resource lookup is tested apart on data of its own, and it should now say the same of the reading of WAV chunks.

@@ -4,8 +4,8 @@
  * embedded bytes; the tests after it read the embedded bytes. Effects go through parse_wav and
  * music through decode_ogg, and both end in the same Wav of 16-bit samples, so one set of
  * measurements serves both. The level test calls the game's own play methods and takes file and
- * volume from what the recording audio device noted. Resource lookup is tested apart, on small
- * tables of its own.
+ * volume from what the recording audio device noted. Resource lookup and the reading of WAV chunks
+ * are tested apart, on small data of their own.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +84,9 @@
             std::memcpy(w.samples.data(), bytes.data() + at + 8, w.samples.size() * 2);
         }
         // Moves past head and body, whether or not the chunk was used. A 16-byte format chunk at
-        // 12 puts the next one at 36.
-        at += 8 + size;
+        // 12 puts the next one at 36. A body of odd length is followed by a pad byte that its size
+        // leaves out: a 3-byte chunk at 36 puts the next one at 48.
+        at += 8 + size + size % 2;
     }
     return w;
 }
@@ -213,6 +214,30 @@
         for (std::int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
         EXPECT_GT(peak, 2000) << "audible";
         EXPECT_LT(peak, 32767) << "not clipped";
+    }
+}
+
+TEST(SoundAssets, WavReaderSkipsThePadByteAfterAChunkOfOddLength) {
+    const auto number = [](auto v) {
+        std::string out(sizeof v, '\0');
+        std::memcpy(out.data(), &v, sizeof v);
+        return out;
+    };
+    const auto chunk = [&](const std::string& id, const std::string& body) {
+        return id + number(static_cast<std::uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
+    };
+    // PCM, mono, 44100 Hz, 88200 bytes a second, 2 bytes a sample, 16 bits.
+    const std::string format = number(std::uint16_t{1}) + number(std::uint16_t{1}) + number(std::uint32_t{44100}) +
+                               number(std::uint32_t{88200}) + number(std::uint16_t{2}) + number(std::uint16_t{16});
+    const std::string data = number(std::int16_t{1000}) + number(std::int16_t{-2000}) + number(std::int16_t{3000});
+    // Three bytes need the pad byte, four must not get one.
+    for (const std::string& text : {std::string("abc"), std::string("abcd")}) {
+        SCOPED_TRACE(text);
+        const std::string chunks = chunk("fmt ", format) + chunk("LIST", text) + chunk("data", data);
+        const Wav w = parse_wav(chunk("RIFF", "WAVE" + chunks));
+        EXPECT_EQ(w.rate, 44100u);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1000, -2000, 3000}));
     }
 }
 
